The page that forwards the browser to the upload page shows only a bare link while the site has not answered yet. On a slow connection, users cannot tell whether something is happening, which site is being contacted, or whether they are expected to click.

The page should say in French that the upload page is being opened and name the site's host when the address has one. If the wait goes on for several seconds, it should advise checking the connection and using the link. Automatic forwarding must keep working as it does now.

`ForwardingPage::html` builds a small document whose body holds a single link, followed by a script that calls `location.replace` on that link's address. When the site answers quickly, nobody reads the body. A browser normally keeps the current document on screen until the next one starts to arrive, however, so with a slow site the user looks at a lone link labelled "Poster les feuilles de scores (PDF)". Nothing there says that a navigation is already under way, or where it leads.

I want two pieces of text with different timing. The first is a status sentence above the link, visible from the start, which names the host. The second is a hint below the link about checking the connection and clicking. Showing the hint immediately would invite a click during a perfectly normal load, so a script hides it and reveals it after 5000 milliseconds. The hint is visible in the markup itself and only the script sets `hidden`, so a browser with scripting disabled still displays it. For that reason its wording is conditional, starting with "Si la page ne s'ouvre pas", which reads correctly both at once and after the delay.

The script for the hint goes before the existing one, which keeps its text. That way the timer is set before `location.replace` starts the navigation, and forwarding does not wait for the delay. If the new page arrives within five seconds, the document is replaced and the hint never appears. Clicking the link later is an ordinary navigation to the same address, exactly as the link already allows.

The sentence shows only the host, because the full address may be long and adds little for someone wondering which site is slow. A small helper, `waitingText`, takes it from `target.host()` and passes it through `toHtmlEscaped()`, as the code already does for `href`. A `QUrl` can have no host, and a sentence with a hole in it would look broken, so in that case the helper returns a version that names no site.

The substitution needs care. The template currently has one marker, `%0`, used twice and filled by `.arg(href)`. The host and the delay add `%1` and `%2`. Chaining further `.arg()` calls would be wrong, because each call scans the result of the previous one, and `href` is percent-encoded. If the address contains `%0A`, a second call would take its `%0` for the lowest marker and put the sentence inside the address. The overload that takes several strings fills all the markers in one pass and does not look inside the inserted values, so I pass the three values together and explain why in the comment.

Take a target on `localhost` with `%0A` in its query. Under the present lines, the body contains the link with that address and no other text. Under the new lines, the link carries the same address with `%0A` intact, the paragraph above it reads "Ouverture de la page d'envoi sur localhost en cours…", and the timer gets 5000. For a target without a host, the paragraph reads "Ouverture de la page d'envoi en cours…" and the rest is built the same way.

The existing tests compare the written file with what `ForwardingPage::html` returns for the same target, so both sides of those comparisons change together. A new test should pin down that the host appears in the sentence, that a target without a host gets the shorter one, and that an address containing `%0A` reaches the link unaltered. It could also check that the hint's paragraph has no `hidden` attribute in the markup, since the case without scripting depends on that. The delayed appearance itself is best checked by hand in a browser against a server that is slow to answer.

@@ -7,6 +7,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long the site may take to answer before the page advises the user to use the link.
+constexpr int slowSiteDelayMs = 5000;
+
+// What the page says while the browser waits for the site. Ready for use in HTML.
+QString waitingText(const QUrl &target)
+{
+    const QString host = target.host().toHtmlEscaped();
+    if (host.isEmpty())
+        return QStringLiteral("Ouverture de la page d'envoi en cours…");
+    return QStringLiteral("Ouverture de la page d'envoi sur %0 en cours…").arg(host);
+}
+
+} // namespace
 
 ForwardingPage::ForwardingPage(const QUrl &target, std::chrono::milliseconds lifetime,
                                QObject *parent)
@@ -44,16 +60,26 @@
 {
     // The link holds the only copy of the address: the script reads it back from there, so it
     // needs no escaping of its own. replace() keeps this file out of the browser's history.
+    // The page stays on screen until the site answers, so it says what is going on. The script
+    // hides the advice at first: without scripts, it is simply there from the start.
+    // A single arg() call fills all the markers: the address has percent signs of its own, which
+    // a second call could take for markers.
     const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html><head><meta charset=\"utf-8\">\n"
                           "<meta http-equiv=\"refresh\" content=\"0; url=%0\">\n"
                           "<title>KESTRO Internet</title></head>\n"
-                          "<body><p><a id=\"target\" href=\"%0\">Poster les feuilles de scores "
+                          "<body><p>%1</p>\n"
+                          "<p><a id=\"target\" href=\"%0\">Poster les feuilles de scores "
                           "(PDF)</a></p>\n"
+                          "<p id=\"slow\">Si la page ne s'ouvre pas, vérifiez la connexion à "
+                          "Internet, puis cliquez sur le lien.</p>\n"
+                          "<script>var slow = document.getElementById(\"slow\");\n"
+                          "slow.hidden = true;\n"
+                          "setTimeout(function () { slow.hidden = false; }, %2);</script>\n"
                           "<script>location.replace(document.getElementById(\"target\").href);"
                           "</script>\n"
                           "</body></html>\n")
-        .arg(href)
+        .arg(href, waitingText(target), QString::number(slowSiteDelayMs))
         .toUtf8();
 }
